The Grid tests say little about what cells look like. The random scripts claim to draw with any look, but they only ever vary the background colour, so flags and foreground colours are never compared with what canvases show. When a script fails, its printout leaves the look out, so the steps cannot be replayed from it. Please have the random scripts cover flags and foregrounds too, print a look that is not the default, and pin written-out pages for coloured text: drawn over, beside fillers, above or beneath a frame, clipped, and across rows moved out early.

The weakness starts in `Random::drawn`. Its comment promises a text "with any look", but the code only assigns `step.look.background`, and only the values 0, 1 and 2. The `flags` and `foreground` members keep their defaults in every random step. A grid that lost the bold flag, or the foreground, would therefore agree with the canvases on every random seed.

The second weakness is in `operator<<` for `Steps`. It prints the kind, the position, the text and the repetitions, but nothing of `step.look`. A draw of "X" at column 1 prints as `d 1,0 'X' 1x1` whether it is plain or has background 1. If two pages differ only in their escape sequences, the printed steps cannot reproduce the difference, and that is exactly the failure where the look matters most.

The third is that the short helpers such as `beneath` take a text, repetitions and a position, but no look. A written-out case therefore has no convenient way to say that a text is coloured. The random comparison can show that the two players agree, but only a page spelled out by hand shows that what they agree on is right.

I add one function, `looking`, that takes a look and a step and returns the step with that look, and `red` on top of it for foreground 1. The alternative is another parameter on each draw and beneath helper. Those already take up to five arguments, four of them plain integers, so one more would make the cases harder to read. Wrapping also works the same for both kinds of step.

For the expected side I want a counterpart, `inRed`, which puts the sequences for foreground 1 before a text and a reset behind it. The rule in `Canvas.h` is that a switch is a reset followed by the whole new state, that equal values need nothing between them, and that every row begins and ends in the default attributes. So `inRed("ab")` is a correct piece of a row wherever both neighbours are default cells or the ends of the row. Two red neighbours have to stand in one call, which makes the cases also check that no needless switch is written.

I keep the written-out pages to this single colour. The exact sequences for combined flags belong to `generateFormattingFrom`, and writing them out here would tie the grid's tests to the order in which it emits them. For the other looks, a comparison with the canvases is the better check, because it asks only that both pages are the same.

One example shows why fillers deserve attention. Take a red "abcdef" on the page, a frame entered at column 2, and a plain "X" at column 1 of that frame. The frame covers columns 2 and 3, with a filler and the "X", so the page is `inRed("ab") + " X" + inRed("ef")`. If the filler kept the red of the "c" it replaces, a plain-text case could not notice, since the space is the same character. With the look written out, the reset has to come before the space.

The same applies to what lies beneath a frame. With a red "X" at column 2 of a frame entered at column 1, and five red dots beneath it, the page is `inRed(".") + "  " + inRed("X.")`. The two fillers are covered cells and stay in the default look, while the "X" and the dot behind it share one red stretch. This pins both the covering and the missing switch between equal neighbours.

A text that begins with NUL needs cases as well. It shows no cell, so its look must not appear anywhere. Drawn in red in a frame at (2, 1), it gives an empty row and a row of two plain spaces. Drawn plain at the frame's start over a red "abcd", it leaves all four characters red. Clipping gets two cases: one where the first character is left of the page, and one where the frame's first row is above it.

Moving rows out early is the other place where looks can go wrong. `Grid.h` says that rows before `movedAway` are to be used again, and that a row holds its looks separately from its bytes. A reused row that kept old looks would colour later plain text. So I draw 80 red rows, move them out, and draw 80 plain rows behind them, where each of the later rows has to be " x" without any escape. The reverse order, plain rows first and red ones later, is worth a case too, and so are moves made while a frame is open.

For the random scripts I use a table, `s_looks`. It keeps the three backgrounds used today and adds two foregrounds, one flag alone, two flags together, and a look that sets all three members. A fully random `Attributes` value would be an alternative, but then two steps would rarely share a look, and equal neighbours are a case of their own. A small table keeps such meetings likely enough.

The choice from the table is still a single call of `pick`, as the choice of the background is. `pick` draws one number from the engine whatever its argument is, so each seed keeps its texts, positions and frames, and only the look of some steps becomes different. None of the present layouts is lost. The extra escape text also counts against the cell budget, but for scripts of this size it is probably negligible next to a minimum of 2^26 cells.

Random scripts do not guarantee that every pair of looks meets, so I add a test that goes through all ordered pairs of the table. Its first row reads ". X.ab", with the first look on the dots, the second on "X" and "ab", and a plain filler between the first dot and the "X". That passes from the first look to the default, from there to the second, back to the first, and to the second again. Pairs of equal looks are included, so a switch is also checked for where none is needed.

Finally, the printout gets the look behind the repetitions, as the numbers of the flags, foreground and background. A red "X" then prints as `d 1,0 'X' 1x1 look 0,1,255`, where 255 is `NoColor`. The members are 8-bit integers and would print as characters, so they have to be promoted first. The default look stays out of the printout, which keeps plain scripts as short as they are now.

@@ -45,12 +45,28 @@
     return {Step::Beneath, x, y, text, times, height};
 }
 
+// These give the text of a step another look.
+Step looking(Canvas::Attributes const& look, Step step) {
+    step.look = look;
+    return step;
+}
+Step red(Step step) {
+    return looking({.foreground = 1}, std::move(step));
+}
+
 std::ostream& operator<<(std::ostream& out, Steps const& steps) {
     for (Step const& step : steps) {
         // Each kind prints as one letter, indexed in the enum's order.
         out << "edlbm"[step.kind] << ' ' << step.x << ',' << step.y;
         if (!step.text.empty()) {
             out << " '" << shown(step.text.c_str()) << "' " << step.times << 'x' << step.height;
+            // A look prints as the numbers of its flags, foreground and background. The unary plus
+            // keeps them from being printed as characters.
+            Canvas::Attributes const& look = step.look;
+            if (look != Canvas::Attributes()) {
+                out << " look " << +look.flags << ',' << +look.foreground << ','
+                    << +look.background;
+            }
         }
         out << '\n';
     }
@@ -163,6 +179,22 @@
     }
 }
 
+// This is how a page shows a text in the look that red gives, between cells of the default look or
+// the ends of the row. Red cells side by side belong into one call, as nothing is between them.
+std::string inRed(std::string const& text) { return "^[[0m^[[31m" + text + "^[[0m"; }
+
+// These looks all differ from the default one and from each other, in one member or in several.
+Canvas::Attributes const s_looks[] = {
+    {.background = 0},
+    {.background = 1},
+    {.background = 2},
+    {.foreground = 0},
+    {.foreground = 1},
+    {.flags = Canvas::Attributes::Bold},
+    {.flags = Canvas::Attributes::Bold | Canvas::Attributes::Underline},
+    {.flags = Canvas::Attributes::Inverse, .foreground = 1, .background = 2},
+};
+
 // The text begins with NUL, so it shows nothing yet can still bring cells into use.
 std::string const s_nul("\0x", 2);
 
@@ -285,6 +317,37 @@
     });
 }
 
+TEST(Grid, GivesACellTheLookOfTheTextThatItShows) {
+    expectPages({
+        // What is drawn later brings its own look, and equal looks side by side need no switch.
+        {{red(draw("abcd", 0, 0)), draw("X", 1, 0)}, inRed("a") + "X" + inRed("cd") + "$\n"},
+        {{draw("abcd", 0, 0), red(draw("XY", 1, 0))}, "a" + inRed("XY") + "d$\n"},
+        {{red(draw("a", 0, 0)), enter(1, 0), red(draw("b", 0, 0))}, inRed("ab") + "$\n"},
+        // The way to a text looks as by default, whatever it replaces and whatever it leads to.
+        {{red(draw("a", 0, 0)), draw("b", 1, 0), red(draw("c", 3, 0))},
+         inRed("a") + "b " + inRed("c") + "$\n"},
+        {{red(draw("abcdef", 0, 0)), enter(2, 0), draw("X", 1, 0)},
+         inRed("ab") + " X" + inRed("ef") + "$\n"},
+        {{red(draw("abcdef", 0, 0)), enter(2, 0), red(draw("X", 1, 0))},
+         inRed("ab") + " " + inRed("Xef") + "$\n"},
+        {{red(draw("a", 8, 0, 0, 2)), enter(2, 0), enter(3, 1), draw("X", 0, 0)},
+         inRed("aaaaaaaa") + "$\n" + inRed("aa") + "   X" + inRed("aa") + "$\n"},
+        // A text that begins with NUL has no cell that could look like it.
+        {{red(draw("abcd", 0, 0)), enter(2, 0), draw(s_nul, 0, 0)}, inRed("abcd") + "$\n"},
+        {{enter(2, 1), red(draw(s_nul, 0, 0))}, "$\n  $\n"},
+        // What lies beneath a frame leaves the looks of the covered cells alone, fillers too.
+        {{enter(1, 0), red(draw("X", 0, 0)), leave(), beneath(".", 3, 0, 0, 1)},
+         "." + inRed("X") + ".$\n"},
+        {{enter(1, 0), draw("X", 0, 0), leave(), red(beneath(".", 3, 0, 0, 2))},
+         inRed(".") + "X" + inRed(".") + "$\n" + inRed("...") + "$\n"},
+        {{enter(1, 0), red(draw("X", 2, 0)), leave(), red(beneath(".", 5, 0, 0, 1))},
+         inRed(".") + "  " + inRed("X.") + "$\n"},
+        // Of a clipped text the rest keeps its look.
+        {{red(draw("abc", -1, 0)), draw("d", 2, 0)}, inRed("bc") + "d$\n"},
+        {{enter(0, -1), red(draw("a", 2, 0, 0, 2)), draw("b", 1, 1)}, inRed("a") + "b$\n"},
+    });
+}
+
 // This builds count rows that are equal to row, each ended like a dump.
 std::string rows(int count, std::string const& row) {
     std::string page;
@@ -302,6 +365,25 @@
                   page},
                  {{enter(2, 0), draw("a", 1, 1, 0, 80), enter(2, 80), move(0), draw("b", 0, 0)},
                   rows(80, "   a") + "    b$\n"}});
+}
+
+TEST(Grid, KeepsLooksApartFromThoseOfMovedRows) {
+    // Rows that were moved out may be used again for later ones, which must show nothing of the
+    // former looks.
+    expectPages({
+        {{red(draw("abc", 1, 0, 0, 80)), move(80), draw("x", 1, 1, 80, 80)},
+         rows(80, inRed("abc")) + rows(80, " x")},
+        {{red(draw("abc", 1, 0, 0, 80)), move(80), draw("x", 1, 0, 80, 80),
+          red(draw("y", 1, 2, 80, 80))},
+         rows(80, inRed("abc")) + rows(80, "x " + inRed("y"))},
+        {{draw("a", 3, 0, 0, 80), move(80), red(draw("b", 1, 2, 80, 80))},
+         rows(80, "aaa") + rows(80, "  " + inRed("b"))},
+        // The same while a frame is open.
+        {{red(draw("a", 1, 0, 0, 80)), enter(3, 0), move(80), red(draw("b", 0, 80))},
+         rows(80, inRed("a") + "  ") + "   " + inRed("b") + "$\n"},
+        {{enter(2, 0), red(draw("a", 1, 1, 0, 80)), enter(2, 80), move(0), draw("b", 0, 0)},
+         rows(80, "   " + inRed("a")) + "    b$\n"},
+    });
 }
 
 TEST(Grid, ForgetsTheRowsThatItMoves) {
@@ -333,7 +415,7 @@
     int pick(int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); }
     bool chance(int n) { return pick(n) == 0; }
 
-    /// One of so many texts, in a few cells, with any look.
+    /// One of so many texts, in a few cells, with the default look or one of `s_looks`.
     Step drawn(Step::Kind kind, int texts) {
         // The texts cover a leading NUL, an inner NUL, the empty text and a space inside a text.
         static std::string const s_texts[] = {s_nul, "a", "bc", {"d\0e", 3}, "", "fgh", "i j"};
@@ -343,7 +425,8 @@
         // One draw in nine has no repetitions, and one in nine no rows.
         step.times = chance(9) ? 0 : 1 + pick(5);
         step.height = chance(9) ? 0 : 1 + pick(3);
-        if (chance(3)) step.look.background = static_cast<std::uint8_t>(pick(3));
+        // One draw in three has a look other than the default one.
+        if (chance(3)) step.look = s_looks[pick(static_cast<int>(std::size(s_looks)))];
         return step;
     }
 };
@@ -373,6 +456,23 @@
         }
     }
     return closed(steps);
+}
+
+TEST(Grid, SwitchesBetweenAnyTwoLooksAsCanvasesDo) {
+    for (Canvas::Attributes const& first : s_looks) {
+        for (Canvas::Attributes const& second : s_looks) {
+            // Row 0 is ". X.ab": the dots have the first look, X and ab the second one, and the
+            // space is a filler with the default look. Row 1 has only dots.
+            Steps const steps = {
+                looking(second, draw("ab", 4, 0)),
+                enter(1, 0),
+                looking(second, draw("X", 1, 0)),
+                leave(),
+                looking(first, beneath(".", 4, 0, 0, 2)),
+            };
+            EXPECT_EQ(pageOfGrid(steps), pageOfCanvases(steps)) << steps;
+        }
+    }
 }
 
 TEST(Grid, ShowsWhatCanvasesWould) {
